Looking up a named material parameter returns false when the only material holding it is more than 63 parents up, so a stored value looks missing. A lookup should fail only when no material in the chain has the name. Parent chains that loop must still end.

`FindInChain` uses one number, `MaxParentDepth`, for two different situations. The constant is there because content can make a parent chain loop back on itself, but the loop condition `Depth < MaxParentDepth` also cuts off a chain that is valid and merely long. Both cases reach the same false result, so a caller cannot tell a parameter that nobody holds from one that the search never reached. The default in `OutValue` then stands, and nothing hints at the cause.

A larger limit would only move the wrong answer further up and make looping chains more expensive, so I detect the loop itself. A second pointer, `Trailing`, follows the search at half its speed. It always stands on a material that was already searched, so when `Material` equals it the chain has repeated and every material in it has been checked. A set of visited materials would also work, but it would probably need an allocation on each lookup, whereas this needs one pointer and the existing `Depth` counter. A chain of one or two materials makes no additional `GetParentMaterial` call.

Take a chain where only the 65th material, at depth 64, holds `ColorTint`. At present the condition `64 < 64` stops the search and the result is false; with loop detection that material is searched and its colour is returned. Now take two materials that are each other's parent, neither holding the name. At present each is searched 32 times. With `Trailing`, the first is searched at depth 0, the second at depth 1, and depth 2 finds the first again and returns false.

A material that is its own parent stops at depth 1. When a chain leads into a loop further up, some looped materials may be searched more than once before the pointers meet, but none is skipped. `OutValue` is still assigned only on a match. Tests should pin down a value found at depth 64, a false result with an untouched default for self-parented and mutually parented materials, and a value found inside a loop that the starting material only leads into.

@@ -2,7 +2,8 @@
  * Looks up and stores named vector and texture parameters on materials, and registers the material
  * classes and parameter structs with reflection. A read starts at the material itself and climbs
  * through its parents, taking the first entry with the name, so a child's value hides its
- * parent's. A write touches just the material it is called on. Both kinds of parameter go through
+ * parent's. It goes on, however long the chain, until the parents end or repeat. A write touches
+ * just the material it is called on. Both kinds of parameter go through
  * the same two templates, which work on whichever value list they are given.
  */
 #include "World/MaterialInterface.h"
@@ -15,18 +16,24 @@
 
 namespace
 {
-// Parents are set by content; a chain that loops back on itself must still end.
-constexpr int32 MaxParentDepth = 64;
-
 // OutValue is written just on success, so a default the caller put there survives a false result.
 template <class ValueList, class Value>
 bool FindInChain(const UMaterialInterface* Material, ValueList UMaterialInterface::*Values, FName ParameterName, Value& OutValue)
 {
-    // The starting material counts as depth 0, so the search covers at most that material and 63
-    // ancestors. Two materials that are each other's parent are searched 32 times each before the
-    // result is false.
-    for (int32 Depth = 0; Material != nullptr && Depth < MaxParentDepth; ++Depth, Material = Material->GetParentMaterial())
+    // Parents are set by content; a chain that loops back on itself must still end. Trailing climbs
+    // the same chain at half the speed, so meeting it means that the chain repeats and that every
+    // material in it has been searched.
+    const UMaterialInterface* Trailing = nullptr;
+    for (int32 Depth = 0; Material != nullptr; ++Depth, Material = Material->GetParentMaterial())
     {
+        if (Material == Trailing)
+        {
+            return false;
+        }
+        if (Depth % 2 == 0)
+        {
+            Trailing = Trailing != nullptr ? Trailing->GetParentMaterial() : Material;
+        }
         for (const auto& Entry : Material->*Values)
         {
             if (Entry.ParameterName == ParameterName)
